The recycled rows benchmarks report figures even when there was nothing to measure. A shown list that made no rows still gets a time, and its bytes per realised row come from a division by zero. A list too short for the cycle of pages is timed standing still, and so is the first turn of every scroll run. If the hidden list has made rows, or the heap figures do not grow, the memory numbers are wrong too. Each of these cases should end the benchmark with an error saying why, and the first turn should really scroll.

Both benchmarks trust that the list behaves as the comments promise, and they turn whatever happens into counters. The scroll benchmark shows the list, takes the bar's range and the viewport's height, and times turns of setting the bar, settling the events and rendering. The memory benchmark takes heap differences around `Fill` and `Show` and divides one of them by the number of rows made. Neither checks that rows exist, that the list moved, or that the heap figure says anything about the list.

The clearest fault is in `MemoryOf100000Rows`. `rows` is `CreatedCount()` as a double, and `bytes_per_realised_row` is `(shown - warmUnmade) / rows`. The panel makes no rows unless it is shown inside a scroll viewer, so a change in how it attaches to the viewer can leave the count at 0. With a growth of 4096 bytes and 0 rows the counter is infinity, and with no growth at all it is not a number. `list_bytes_total` still looks ordinary in both cases, which makes the broken run easy to miss.

The scroll benchmark fails more quietly. With no rows made, the loop settles the events and renders an empty viewer, and `share_of_16ms_frame` comes out very good. A benchmark that improves when the code under it stops working is worse than one that crashes, so I want an empty list to stop the run before the timer starts.

The first turn has a problem of its own, and it exists on a healthy list too. `turn` starts at 0, so `place` is 0 and the target is `0 * spread + 0 * page`, which is 0. A freshly shown list probably already stands at the top, so the first turn moves nothing and the time covers settling and painting only. Over many iterations that is diluted, but a run of one iteration measures no scrolling at all. Starting `turn` at 1 makes the first target `page`, exactly one page down from the top, and every later turn keeps its place in the sequence.

The cycle itself relies on a long list. `spread` is `bar->maximum() / PagesInCycle`, and each place is visited at `place * spread` and then one page further. Take a page of 560 and a maximum of 22400: `spread` is 560, so turn 1 targets 560 and turn 2 targets `1 * 560 + 0`, which is 560 again. The bar does not move, yet the turn is timed as a page of scrolling. With a maximum below 40, `spread` is 0 and the places collapse into one.

I therefore require `spread` to be at least two pages, and the page to be positive. With two pages per place, the second page of one place ends no later than the next place begins, so consecutive targets always differ. The same bound keeps the last target in range: `39 * spread + page` cannot exceed `40 * spread`, which cannot exceed the maximum, so the bar never clamps it. For the example above the benchmark now ends with "the list is too short for the cycle of pages" instead of a number. A list of 100,000 rows at about 50 pixels each is far above the limit.

Even with distinct targets, the update pass might not run before the events are considered settled. The panel's `CreatedRange()` says which rows are made, so I keep the range from before the turn and compare it afterwards. If it is unchanged, the turn has brought no other rows. I deliberately do not require the two ranges to be disjoint. The panel makes two rows of overscan on either side, so a healthy list scrolled by one page keeps a few rows from the page before, and a stricter check would reject it. After the comparison I also ask for a non-empty list, because a changed range can be an empty one.

This check sits inside the timed loop. Pausing the timer for it makes no sense, since the benchmark also keeps its own `steady_clock` span, which a pause would not affect. `CreatedRange()` and `CreatedCount()` are plain inline getters, so the cost is a few comparisons next to a full update and a render.

The memory figures need two more guards. `panel_bytes_no_rows` is only true to its name if the hidden panel has no rows, and the warm baseline depends on the same thing. If rows were made while hidden, the first figure would be too large and the second difference would be close to 0. I check the count after each hidden `Fill`, once the heap reading is taken, so the check cannot influence that reading. The other guard concerns `mallinfo2`, which describes glibc's allocator only. Under a replacement allocator both readings can be equal, and the benchmark would report 0 bytes for the whole list. Readings that do not grow now end the run with a message that names `mallinfo2`.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this purpose, rather than throwing or aborting. An exception would take down the other benchmark in the program, while `SkipWithError` marks only the one that failed. In a ranged loop the caller has to leave the loop itself after that call, so each site returns at once. That also means no counter is set for a failed run. Substituting 0 for the division would avoid the infinity but would still print a believable figure for a broken list.

The reasons live on `RecycledList` as small functions that return a text or null, because both benchmarks ask whether the shown list has rows. A helper passes the text to the state and tells the caller to stop, which keeps each site to one condition. The range type is a pair, so I include `<utility>` directly. The comment at the top of the file should also state the new behaviour, since someone reading the output needs to know what an error there means.

There is no separate test for this program, but a few things are worth pinning down when it is run. A healthy list must still give all its counters, including under a single iteration, where the scroll time now contains a real page change. Lowering `Rows` to a few hundred should produce the error about the short list, and a panel that makes no rows should produce "the shown list made no rows" from both benchmarks. The scroll figures may rise slightly on short runs, because the idle first turn is gone. That is the honest number.

@@ -3,6 +3,9 @@
 // of scrolling costs. "share_of_16ms_frame" is one page over a 16 ms frame. The list's memory is
 // the heap in use (glibc's mallinfo2) before and after: the panel with its keys, their set and the
 // offsets table with no row made, then the realised rows (with warm caches), per row and in total.
+// A list that gives nothing to measure ends its benchmark with an error instead of figures: no rows
+// made when shown, rows made while hidden, too short for the cycle of pages, a turn that brought no
+// other rows, or a heap that mallinfo2 does not see growing.
 // Run: build/bin/bench_rows
 #include "support/RoutedApplication.h"
 #include "appearance/styles/InterfaceStyles.h"
@@ -26,6 +29,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,16 @@
 constexpr int PagesInCycle = 40;
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Ends the benchmark with the fault as its error, and the caller returns at once; false when there
+// is no fault.
+bool Failed(benchmark::State& state, const char* fault)
+{
+    if (fault) {
+        state.SkipWithError(fault);
+    }
+    return fault != nullptr;
+}
 
 struct RecycledList {
     RecycledList()
@@ -66,6 +80,28 @@
         BenchSupport::SettleEvents();
     }
 
+    // Why the hidden list does not stand for a panel without rows; none when it does.
+    const char* HiddenFault() const
+    {
+        return panel->CreatedCount() != 0 ? "the hidden list made rows" : nullptr;
+    }
+
+    // Why the shown list has no rows to measure; none when it has them.
+    const char* ShownFault() const
+    {
+        return panel->CreatedCount() == 0 ? "the shown list made no rows" : nullptr;
+    }
+
+    // Why a turn of scrolling cannot count, given the range of rows made before it; none when it
+    // can. The ranges may overlap: the overscan of one page reaches into the next.
+    const char* ScrolledFault(std::pair<std::ptrdiff_t, std::ptrdiff_t> before) const
+    {
+        if (panel->CreatedRange() == before) {
+            return "scrolling by a page brought no other rows";
+        }
+        return ShownFault();
+    }
+
     QApplication& application = BenchSupport::OffscreenApplication();
     Tamsel::UiDispatcher dispatcher;
     Tamsel::InterfaceStyles styles {dispatcher, Tamsel::UiDefaults::Program()};
@@ -80,11 +116,21 @@
     RecycledList list;
     list.Fill();
     list.Show();
+    if (Failed(state, list.ShownFault())) {
+        return;
+    }
     QScrollBar* bar = list.viewer.verticalScrollBar();
     const int page = list.viewer.viewport()->height();
     const int spread = bar->maximum() / PagesInCycle;
+    // Each place takes two pages; with less room a turn could end where the one before it did.
+    if (page <= 0 || spread < 2 * page) {
+        state.SkipWithError("the list is too short for the cycle of pages");
+        return;
+    }
     QImage image(list.viewer.size(), QImage::Format_ARGB32_Premultiplied);
-    int turn = 0;
+    // The list is shown at its top, which is turn 0: the first turn measured goes on from there.
+    int turn = 1;
+    auto made = list.panel->CreatedRange();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The next page after the one shown, at one of the places of the cycle.
@@ -92,6 +138,10 @@
         bar->setValue(place * spread + (turn % 2) * page);
         ++turn;
         BenchSupport::SettleEvents();
+        if (Failed(state, list.ScrolledFault(made))) {
+            return;
+        }
+        made = list.panel->CreatedRange();
         list.viewer.render(&image);
         benchmark::ClobberMemory();
     }
@@ -108,6 +158,9 @@
         const double withKeys = HeapInUse();
         list->Fill();
         const double unmade = HeapInUse();
+        if (Failed(state, list->HiddenFault())) {
+            return;
+        }
         list->Show();
         // Made again from a hidden list, so that the icon, font and style caches the first rows
         // filled are not counted as the rows' own.
@@ -115,8 +168,19 @@
         list->Fill();
         BenchSupport::SettleEvents();
         const double warmUnmade = HeapInUse();
+        if (Failed(state, list->HiddenFault())) {
+            return;
+        }
         list->Show();
         const double shown = HeapInUse();
+        if (Failed(state, list->ShownFault())) {
+            return;
+        }
+        // mallinfo2 knows glibc's allocator only: with another one in its place nothing grows.
+        if (unmade <= withKeys || shown <= warmUnmade) {
+            state.SkipWithError("mallinfo2 does not show the memory of the list");
+            return;
+        }
         const auto rows = double(list->panel->CreatedCount());
         state.counters["rows_realised"] = rows;
         state.counters["panel_bytes_no_rows"] = unmade - withKeys;
